A date edit with a picture has no quick way to move to a nearby date: Ctrl with Up, Down, PageUp or PageDown does nothing there, so the user retypes digits to go one day on. Let Ctrl+Up and Ctrl+Down move the date a day later or earlier, and Ctrl+PageUp and Ctrl+PageDown a month, keeping to the month's last day where needed. A blank date becomes today. The change counts as typing, but undo does not take it back. A date that cannot be stepped is refused with the usual beep. Offer the same steps in the context menu.

In `keyPressEvent`, once a picture is active, the branch for `Qt::ControlModifier` passes only navigation keys and Select All to `QLineEdit` and returns for everything else. Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown therefore end there with no effect and no beep. For a date this is a missed opportunity, because the most common correction is to a neighbouring day or the same day of the next month. Today that correction means retyping digits inside the template.

These four chords are a good choice because they have no meaning in this branch yet. Up and Down without a modifier may belong to the owner window: `ui::EditOwner` can offer focus moves for them, so I do not want to reuse them. The owner's hooks are asked only when no chord is held, so Ctrl+Up should not collide with them. If a window has a shortcut of its own on one of these chords, that shortcut probably still wins, since I claim nothing at the `ShortcutOverride` stage.

I keep the four steps in one table, `kDateSteps`, holding the key, the days, the months and the menu text. Both the key handler and the context menu read it, so the two cannot disagree about what a step does. The work itself sits in free functions in the unnamed namespace, because everything it needs from `PICTURESLE` is public: `text`, `engine`, `holdsImpossibleDate`, `setUSUALVALUE` and the `refused` signal. The class declaration can stay as it is.

The calculation goes through `QDate`. `xbase::Date` has a Julian day number but no month arithmetic, and its `fromYmd` answers the empty date for an impossible day, so adding one to the month by hand would turn 31 January into nothing. `QDate::addMonths` falls back to the last day of the shorter month. Both classes count the same Julian days, so the conversion into `QDate` is direct. I convert back through `fromYmd`, which also rejects years outside 1 to 9999.

Take "31/01/26" in a day-first format, read as 2026. Under the present lines Ctrl+PageUp leaves the text at "31/01/26". Under the new lines it shows "28/02/26", and Ctrl+PageDown from there gives "28/01/26", not the 31st, because the edit keeps no memory of the earlier day. That is how `addMonths` works, and I find it acceptable: the field only ever steps from the date that it shows.

The year change is the second example. With "31/12/26", Ctrl+Up does nothing at present, and with the new lines it gives "01/01/27". Doing this by typing means changing the day, the month and the year, which is exactly the effort that the feature saves.

A two-digit year hides a trap. The text is the source from which the value is later read, so a step across the edge of the runtime's century window could show a year that reads back as one a hundred years away. To avoid this, `steppedDate` copies the edit's engine, lets the copy show the new date through `USUALVALUE`, and compares `xbase::ctod` of the copy's `CBUFFER` with the date that I meant. If they differ, the step is refused. With a four-digit year the comparison should simply hold.

There are two different cases in which `xbase::ctod` answers an empty date, and they must not be mixed. A blank text is a legal empty date, and there a step puts in today, whichever of the four keys is pressed, because there is no date to count from. A filled text that names no day, such as "31/02/26", is what `holdsImpossibleDate` reports. Guessing a date from it would hide the user's mistake, so it is refused and the text stays for correcting.

A refusal should look like any other refusal of this edit, so `stepDate` beeps and emits `refused`. I could route it through the engine's own refusal count, but that needs `syncIn` and `syncOut`, which are private and which copy the cursor and selection as well. No engine operation takes place in a refused step, so signalling directly is simpler.

For writing the new date I considered `setVALUE_`, since it sets the value and the text together. It also clears the modified flag, though, so `UPDATE_` would return early and the change mark would not be set. `setUSUALVALUE` changes only what is shown. After it, `stepDate` sets the modified flag and emits `textEdited`, as a change by typing does, and the next `UPDATE_` takes the date from the text. `setUSUALVALUE` puts the text in with `setText`, which moves the cursor to the end, so I restore the cursor afterwards.

That route has one cost: `USUALVALUE` forgets the engine's undo step, so Ctrl+Z does not bring back the date from before a step. Feeding the new date through the engine's `PASTE` over a full selection might keep undo, but it would make the result depend on how the typing rules treat the separators of each date format. The opposite day key takes back a day step exactly, so I prefer the certain result and say so in a comment at `stepDate`.

The modifier test needs some care. The Ctrl branch is entered for any combination that contains Ctrl, including Ctrl+Alt, which is how some keyboards report AltGr. I therefore ask that Shift, Alt and Meta are absent, and leave the keypad modifier alone because some platforms set it for the arrow keys. Edits of other types skip the step, so a number or a text still ignores these chords. The comment in the branch, which says that nothing else may change the text, has to admit the date steps.

In `contextMenuEvent` the steps follow the standard commands after a separator, each with its key beside it so that the user can learn it. Each entry is enabled only when `steppedDate` finds a date, so an impossible date greys out all four of them instead of offering a command that would only beep. The texts are fixed Italian ones, in keeping with the edit's own "Data non valida" message. I have no text numbers for `languageText`, and inventing some could clash with the language table.

Tests should pin down a day step across the end of a year, the step from 31 January to the end of February, and a blank date that becomes today. They should also check that an impossible date keeps its text and emits `refused` once, that a step leaves the edit modified with one `textEdited`, and that `UPDATE_` then stores the stepped date. A number edit given the same chords should keep its text. Comparing with today can fail when a test runs across midnight, so that test should read the current date both before and after the key.

@@ -5,6 +5,8 @@
  * Otherwise QLineEdit does the editing. The value is kept apart in value_ and catches up with the
  * text in UPDATE_, which controlValue calls for an edit with a template. A text that is no date is
  * marked when the field is left, and refuseImpossibleDate lets a window stop on it.
+ * Ctrl with Up, Down, PageUp or PageDown, or the context menu, steps a date by a day or a month;
+ * the stepped date is shown as a value is, and then counts as typed.
  */
 #include "ui/controls/picture_sle.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -76,6 +79,70 @@
 bool clipboardHasText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && data->hasText();
+}
+
+// One way to move a date edit to a nearby date: the key that does it together with Ctrl, the
+// distance, and the text of its entry in the context menu.
+struct DateStep {
+  Qt::Key key;
+  int days;
+  int months;
+  const char* menuText;
+};
+
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0, "Giorno seguente"},
+    {Qt::Key_Down, -1, 0, "Giorno precedente"},
+    {Qt::Key_PageUp, 0, 1, "Mese seguente"},
+    {Qt::Key_PageDown, 0, -1, "Mese precedente"},
+};
+
+// Null for a key that steps nothing.
+const DateStep* dateStepOf(int key) {
+  for (const DateStep& step : kDateSteps)
+    if (step.key == key) return &step;
+  return nullptr;
+}
+
+// The key stands behind a tab, as in the entries that Qt makes.
+QString dateStepMenuText(const DateStep& step) {
+  return QString::fromLatin1(step.menuText) + QLatin1Char('\t') +
+         QKeySequence(Qt::CTRL | step.key).toString(QKeySequence::NativeText);
+}
+
+// The date that a step leads to from the one shown; today from a blank date. Empty when the step
+// must be refused.
+xbase::Date steppedDate(const PICTURESLE* edit, const DateStep& step) {
+  // An impossible date is for the user to correct, not for a step to replace.
+  if (edit->holdsImpossibleDate()) return xbase::Date();
+  const xbase::Date shown = xbase::ctod(edit->text());
+  QDate day = QDate::currentDate();
+  // addMonths keeps to the last day of a shorter month: 31 January leads to the end of February.
+  if (!shown.isEmpty())
+    day = QDate::fromJulianDay(shown.julian()).addMonths(step.months).addDays(step.days);
+  const xbase::Date stepped = xbase::Date::fromYmd(day.year(), day.month(), day.day());
+  if (stepped.isEmpty()) return stepped;
+  // The value is read back from the text later. With a two-digit year a step can leave the
+  // century that the text is read in, so a copy of the engine shows first what would come back.
+  ui::PictureEngine probe = edit->engine();
+  probe.USUALVALUE(xbase::Value(stepped));
+  return xbase::ctod(probe.CBUFFER) == stepped ? stepped : xbase::Date();
+}
+
+// Shows the stepped date and lets it count as typing, so that UPDATE_ takes it into the value.
+// The engine forgets its undo step here; the opposite day key takes a day step back.
+void stepDate(PICTURESLE* edit, const DateStep& step) {
+  const xbase::Date stepped = steppedDate(edit, step);
+  if (stepped.isEmpty()) {
+    QApplication::beep();
+    emit edit->refused();
+    return;
+  }
+  const int cursor = edit->cursorPosition();
+  edit->setUSUALVALUE(xbase::Value(stepped));
+  edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
+  edit->setModified(true);
+  emit edit->textEdited(edit->text());
 }
 
 // The edit is the cell editor of a grid (the data browser).
@@ -261,7 +328,8 @@
 }
 
 // The order of the tests matters: clipboard and undo chords come before the general Ctrl branch,
-// which would swallow them, and selecting with Shift comes before the engine's caret keys.
+// which would swallow them, and selecting with Shift comes before the engine's caret keys. The
+// date steps are Ctrl chords too and stand first inside that branch.
 void PICTURESLE::keyPressEvent(QKeyEvent* event) {
   if (!pictureActive()) {
     if (upperCase_ && !event->text().isEmpty() && event->text().at(0).isPrint()) {
@@ -288,7 +356,11 @@
   if (ALLOWSELECTION && (modifiers & Qt::ShiftModifier) && isNavigationKey(key))
     return QLineEdit::keyPressEvent(event);
   if (modifiers & Qt::ControlModifier) {
-    // Only what moves or selects; nothing else may change the text.
+    // Alt is excluded because some keyboards report AltGr as Ctrl+Alt.
+    const bool otherChord = modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const DateStep* step = dateStepOf(key);
+    if (step && !otherChord && TYPE() == QLatin1Char('D')) return stepDate(this, *step);
+    // Otherwise only what moves or selects; nothing but a date step may change the text here.
     if (isNavigationKey(key) || event->matches(QKeySequence::SelectAll)) QLineEdit::keyPressEvent(event);
     return;
   }
@@ -417,6 +489,15 @@
     disconnect(action, &QAction::triggered, nullptr, nullptr);
     connect(action, &QAction::triggered, this, run);
   }
+  if (TYPE() == QLatin1Char('D')) {
+    menu->addSeparator();
+    for (const DateStep& step : kDateSteps) {
+      QAction* action = menu->addAction(dateStepMenuText(step));
+      // A step that its key would refuse is greyed out.
+      action->setEnabled(!steppedDate(this, step).isEmpty());
+      connect(action, &QAction::triggered, this, [this, step] { stepDate(this, step); });
+    }
+  }
   menu->exec(event->globalPos());
 }
 
